The kernel-level cam lifetime test covers a single arrangement: one cam slave, deleted immediately before its master. Several cams may follow the same master, and a master may keep being calculated after a slave is gone, but neither situation is exercised. Extend the coverage to two cam slaves on one master, deleted before it, both back to back and with motion cycles running after each slave's deletion. In each case the master's deletion must leave every cam job in error and deletable. Also confirm that a started cam job is not deletable beforehand. The existing single-slave scenario must stay covered.

The kernel test builds one master and one slave, starts one cam job on the slave, runs a few cycles, deletes the slave and then the master. It then expects `camJob` to be in `JobState::error` and to answer true to `isNotUsedAndDeletable()`. That is the right core scenario, because the job outlives the axis whose master view it was given. It is also the narrowest form of it: one job names the master, and no cycle runs between the two deletions.

The first gap is the number of followers. `CamInJob` is documented as an incremental follower, so several cams on one master are normal use. When the master is deleted, the kernel has to end each job that still names it. With a single job, the test cannot tell a kernel that ends all of them from one that stops after the first. A job missed that way would keep naming a deleted master, which is the kind of stale reference this test exists to catch.

The second gap is time. Today `kernel->deleteAxis(slave)` is followed directly by `kernel->deleteAxis(master)`. In a running machine the motion task keeps calculating between those two calls, while the orphaned cam job waits in the pool. With two slaves it matters more, because one cam is still in its slave's chain while the other slave is already gone. Running cycles after each deletion covers both the remaining slave next to a deleted one and the master with no slave left.

There is also a weakness in the final `EXPECT_TRUE(camJob->isNotUsedAndDeletable())`. Nothing shows that the answer was ever false, so the check would also hold for a job that never joined a chain. The chain rules say that a linked job is scheduled and blocked against deletion. I can therefore expect false right after `startJob`, before any cycle runs. That makes the later true a change of state that the test observes.

I considered going further and expecting the cam to be active, or at least not in error, after the five cycles. That would also exclude a refused preparation, which leaves a cam job in error. However, whether the cam couples on these axes probably depends on how they behave on the test bus without a real drive, and that still has to be checked. I prefer to assert only what the chain rules state, and I do not claim that the new check proves the coupling.

For the structure, copying the test body for each arrangement would repeat the whole kernel setup, including the bus, the id distributor and the cam record. A fixture would share the setup, but the start and deletion steps would still be repeated. The arrangements differ in only two numbers: how many slaves there are, and how many cycles follow each slave's deletion. So I turn the body into a helper function that takes those two values, and each test becomes one call. The original test name stays and passes one slave and zero cycles.

That call keeps the order of the present scenario. The master is created, then the slave, and then power is requested for the master and the slave in that order. The first loop hands the kernel cycle numbers 1 to 3, and the five cycles after the start hand it 4 to 8. With zero cycles after each slave, the inner loop does not run, so the master is deleted straight after the slave, as today. The only addition is the check right after the start.

With two slaves and five cycles, cycles 1 to 8 run with both slaves present. The first slave is deleted and cycles 9 to 13 run with the second slave still there. Then the second slave is deleted and cycles 14 to 18 run with the master alone. Only after that is the master deleted, and both jobs must be in error and deletable. The present test has no equivalent: its last cycle is number 8, and it inspects one job.

The cam record and the `MotionJobParameter` stay at function scope, and both jobs are created from them. The creation probably copies what it needs, but keeping them alive for the whole scenario means I do not depend on that. The slaves and their jobs go into vectors in creation order, and the final checks run by index. A failure message can then say which slave's cam was left behind, which a bare comparison of two states would not show.

The jobs are marked for deletion in the same loop that checks them, and the sweep still runs once afterwards. I do not add a check on the number of jobs left, because how the sweep counts is a separate subject from how a cam lets go of its axes. The calls used on the kernel, the axes and the jobs are ones the test already makes, so the only new headers are `<cstddef>` for the slave count and `<vector>` for the two lists.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace ZV_TEST_FILE_NAMESPACE {
 
@@ -47,11 +49,11 @@
     EXPECT_EQ(job.getState(), JobState::error);
 }
 
-// The whole path through the kernel: a cam slave follows a master, the slave is deleted
-// first (its chain, its master view go), then the master. The master's deletion ends the
-// cam job that still names it as its master, and that end must not touch the deleted
-// slave's view.
-TEST(CamInJobLifetimeTest, MasterDeletedAfterItsCamSlaveEndsTheCamWithoutTouchingTheSlave)
+// The whole path through the kernel: cam slaves follow one master, the slaves are deleted
+// first (their chains, their master views go), each deletion followed by the given number
+// of motion cycles, then the master. The master's deletion ends the cam jobs that still
+// name it as their master, and that end must not touch a deleted slave's view.
+void expectMasterDeletedLastEndsItsCams(std::size_t slaveCount, int cyclesAfterEachSlave)
 {
     Os::OsFacadeIf& os = Os::OsFacade::getOsInterface();
     NiceMock<Fakes::FakeCdsEventManager> events;
@@ -61,9 +63,14 @@
     std::unique_ptr<RefValueChainFacadeIf> kernel(RefValueChainFacade::createInstance(os, events, ids));
     kernel->initStep2(&bus, &localBus);
     AxisIf* const master = kernel->createAxis(Axes::CoordinateAxis);
-    AxisIf* const slave = kernel->createAxis(Axes::CoordinateAxis);
+    std::vector<AxisIf*> slaves;
+    for (std::size_t i = 0; i < slaveCount; ++i) {
+        slaves.push_back(kernel->createAxis(Axes::CoordinateAxis));
+    }
     master->setPowerState(true);
-    slave->setPowerState(true);
+    for (AxisIf* const slave : slaves) {
+        slave->setPowerState(true);
+    }
     unsigned int cycle = 0;
     for (; cycle < 3; ++cycle) {
         kernel->performCyclicCalculation(0.001, cycle + 1);
@@ -77,19 +84,51 @@
     const MotionAlgorithmMovementParameters movement;
     CamInParametersSegmented record(cam, points.data(), startModes, movement);
     MotionJobParameter parameter(MotionJobType::Cam, &record);
-    MotionJobIf* const camJob = kernel->createMotionJob(parameter);
-    slave->startJob(camJob, Axis::BufferMode::Aborting, 0.0);
+    std::vector<MotionJobIf*> camJobs;
+    for (AxisIf* const slave : slaves) {
+        MotionJobIf* const camJob = kernel->createMotionJob(parameter);
+        slave->startJob(camJob, Axis::BufferMode::Aborting, 0.0);
+        // The chain of its slave holds the job from now on.
+        EXPECT_FALSE(camJob->isNotUsedAndDeletable());
+        camJobs.push_back(camJob);
+    }
     for (int i = 0; i < 5; ++i) {
         ++cycle;
         kernel->performCyclicCalculation(0.001, cycle);
     }
 
-    kernel->deleteAxis(slave);
+    for (AxisIf* const slave : slaves) {
+        kernel->deleteAxis(slave);
+        for (int i = 0; i < cyclesAfterEachSlave; ++i) {
+            ++cycle;
+            kernel->performCyclicCalculation(0.001, cycle);
+        }
+    }
     kernel->deleteAxis(master);
-    EXPECT_EQ(camJob->getState(), JobState::error);
-    EXPECT_TRUE(camJob->isNotUsedAndDeletable());
-    kernel->markJobForDeletion(camJob);
+    for (std::size_t i = 0; i < camJobs.size(); ++i) {
+        EXPECT_EQ(camJobs[i]->getState(), JobState::error) << "cam of slave " << i;
+        EXPECT_TRUE(camJobs[i]->isNotUsedAndDeletable()) << "cam of slave " << i;
+        kernel->markJobForDeletion(camJobs[i]);
+    }
     kernel->deleteMotionJobsMarkedForDeletion();
 }
 
+TEST(CamInJobLifetimeTest, MasterDeletedAfterItsCamSlaveEndsTheCamWithoutTouchingTheSlave)
+{
+    expectMasterDeletedLastEndsItsCams(1, 0);
+}
+
+// Several cams may follow one master: its deletion ends all of them, not just the first.
+TEST(CamInJobLifetimeTest, MasterDeletedAfterTwoCamSlavesEndsBothCams)
+{
+    expectMasterDeletedLastEndsItsCams(2, 0);
+}
+
+// The motion task goes on between the deletions: first with one slave left, then with the
+// master alone, while the cams of the deleted slaves wait in the pool.
+TEST(CamInJobLifetimeTest, MasterRunningOnBetweenTheDeletionsOfItsCamSlavesEndsBothCams)
+{
+    expectMasterDeletedLastEndsItsCams(2, 5);
+}
+
 } // namespace
